The delivery check misreads the order of takes in three places. Takes come instance by instance, but a reader started again is assumed to have begun with whichever sample was handed over first. With several instances it can therefore lose an earlier sample unnoticed, or be told it started too late when it did not. The order rule also loses its place after one violation, so later samples that were overtaken as well go unreported. Judge a restarted reader from the earliest-written sample it took, and count all overtaken samples, listing at most the first three per reader after its other take failures, with the total when there are more.

The output of a reader is a list of takes, and the comment in `checkTaken` says how that list is ordered: takes come instance by instance, and the order holds only within each instance. Two other places forget this. The `KILL_READER` branch of `promised` and the check on where a restarted reader began both use `got.front().number` as if the first entry were the earliest sample. That is true with one instance, but not in general.

Suppose there are three instances, numbers are assigned to instances by remainder, and the restarted reader's first take holds 13, 14, 15 and 16. Handed over by instance, they come out as 15, then 13 and 16, then 14. The front is 15, although the reader demonstrably had the stream from 13 on.

In `promised`, this makes the debt too small. Say the writer only saw the match before writing 16, so `from` is 16, and the reader took 15, 13 and 16 but never 14. The present code computes `first` as the smaller of 16 and 15, so 14 is not owed and its absence passes unseen. With the lowest number taken, `first` becomes 13 and 14 is owed. The caller then probably reports it as missing unless the loss was accounted for. Where `from` is already at or below the lowest number taken, the result does not change.

In the restart check, the same mistake goes the other way. It compares the write time of the front sample with `from` plus an allowance. If the writer is slow, 15 may be written past that allowance while 13 was written well inside it. The reader then gets a failure saying it started with 15, which is wrong. Looking up the lowest number measures the sample the reader really started with, and the message names that one. No real defect escapes through this: if something between 13 and 15 is missing, the corrected `promised` now owes it, so the hole is caught where holes belong.

I put the lookup into one small helper, `lowestTaken`, because both places need the same reading and should not drift apart again. Sorting `got` by number once would also work, but `checkTaken` needs the order of takes as it was printed, so a sorted copy would only invite confusion about which list is which. Restricting the minimum to the first take would be closer to the present code. However, a lower number in a later take is equally good evidence that the stream had reached the reader by then, and the plain minimum is simpler to state.

The helper requires a non-empty list. Both call sites already test `got.empty()` before they look at the front, so that holds. I keep the clamp to `c.total() - 1` in `promised`, so a reader that took only numbers which were never written still owes at least the last sample, as today.

The order rule in `checkTaken` has a related flaw. It stores the last number seen per instance and overwrites it even after reporting a violation. With one instance and takes 0, 5, 3, 4, it reports 3 after 5, then sets `before` to 3, and 4 passes as if it were in order. Sample 4 was overtaken by 5 just as 3 was. If the newest number stays in place when a sample is late, both 3 and 4 are reported as coming after 5.

That correction has a side effect I have to handle. One sample taken far too early now puts everything it overtook out of order, and a line for each could bury the other failures. So I collect the late samples, report at most the first three and put the total on the third when there are more. For 0, 5, 1, 2, 3, 4 the present code gives one line, about sample 1. The new code gives lines for 1, 2 and 3, and the last says there are 4 such samples in all. These lines now follow the other failures of `checkTaken` for that reader, because they are only emitted after the loop. Any out-of-order sample still fails the case, since at least one line is always emitted.

A sample taken twice or never written still leaves the loop before the order rule, so it neither moves the newest number nor counts as late. Keeping the map keyed by instance also matters: 15 followed by 13 in the first example belongs to two instances and must stay silent.

A test should pin three inputs: the restarted reader with 15, 13, 16 and no 14, where 14 must be owed; a restarted reader whose front sample is late but whose lowest is not, which must raise no start failure; and 0, 5, 3, 4 in one instance, which must name both 3 and 4. A single-instance restarted reader that takes in order is a useful control, because its front and its lowest number coincide.

@@ -238,6 +238,15 @@
     return q.keepAll ? SIZE_MAX : static_cast<size_t>(q.depth);
 }
 
+// The lowest number among the samples a reader took, at least one. Takes come instance by
+// instance, so the sample handed over first may have been written after another instance's.
+uint32_t lowestTaken(std::vector<Taken> const& got) {
+    auto const lowest =
+        std::min_element(got.begin(), got.end(),
+                         [](Taken const& a, Taken const& b) { return a.number < b.number; });
+    return lowest->number;
+}
+
 // What the case promises to a reader that saw the end of the stream. `from`: the first number
 // the writer wrote once it had matched this reader, or -1 where it matched none meanwhile.
 std::vector<uint32_t> promised(Case const& c, std::vector<Taken> const& got, bool lastOwed,
@@ -276,11 +285,11 @@
     }
     if (c.fault == Fault::KILL_READER) {
         // The reader started again is a new volatile reader: from what was written once the
-        // writer had matched it (or from its first sample, where that came earlier) on, and the
-        // last one whatever it took when it matched well before the last write.
+        // writer had matched it (or from the lowest number it took, where that is lower) on, and
+        // the last one whatever it took when it matched well before the last write.
         uint32_t first = from >= 0 ? static_cast<uint32_t>(from) : c.total();
         if (!got.empty()) {
-            first = std::min(first, std::min(got.front().number, c.total() - 1));
+            first = std::min(first, std::min(lowestTaken(got), c.total() - 1));
         }
         if (first >= c.total()) {
             return lastOwed ? std::vector<uint32_t>{c.total() - 1} : std::vector<uint32_t>{};
@@ -382,7 +391,10 @@
 
 void checkTaken(Verdict& v, Case const& c, Said const& r, std::string const& who) {
     std::set<uint32_t> seen;
-    std::map<uint32_t, long long> lastOfInstance;
+    // The newest sample taken of each instance. A late one leaves it in place, so that all the
+    // samples it overtook show, not only the first of them.
+    std::map<uint32_t, long long> newestOfInstance;
+    std::vector<std::string> late;
     for (Taken const& t : r.got) {
         std::ostringstream at;
         at << who << " took sample " << t.number << " of instance " << t.id;
@@ -395,13 +407,24 @@
             continue;
         }
         // Takes come instance by instance: the order holds within each.
-        long long& before = lastOfInstance.emplace(t.id, -1).first->second;
-        if (static_cast<long long>(t.number) < before) {
+        long long& newest = newestOfInstance.emplace(t.id, -1).first->second;
+        if (static_cast<long long>(t.number) < newest) {
             std::ostringstream o;
-            o << at.str() << " after sample " << before << " (out of order)";
-            v.fail(o.str());
-        }
-        before = t.number;
+            o << at.str() << " after sample " << newest << " (out of order)";
+            late.push_back(o.str());
+            continue;
+        }
+        newest = t.number;
+    }
+    // One sample taken too early puts all it overtook out of order: the first few say which,
+    // the count says how far it went.
+    size_t const lateShown = std::min<size_t>(late.size(), 3);
+    for (size_t k = 0; k < lateShown; ++k) {
+        std::string text = late[k];
+        if (k + 1 == lateShown && late.size() > lateShown) {
+            text += " (" + std::to_string(late.size()) + " such samples in all)";
+        }
+        v.fail(text);
     }
 }
 
@@ -603,10 +626,13 @@
                     break;
                 }
             }
-            auto const at = w.wrote.find(r.got.front().number);
+            // It started with the earliest written sample it took, whichever instance its
+            // first take handed over first.
+            uint32_t const first = lowestTaken(r.got);
+            auto const at = w.wrote.find(first);
             if (at != w.wrote.end() && at->second > from + RESTART_NEAR_US * sanitizerScale()) {
                 std::ostringstream t;
-                t << who << " started with sample " << r.got.front().number << ", written "
+                t << who << " started with sample " << first << ", written "
                   << (at->second - from) / 1000
                   << " ms after the first one written once it had matched";
                 v.fail(t.str());
